For some display drivers, Windows fills in the current mode's refresh rate as 0 or 1, which only means "the hardware's default rate". Today that number is passed on as if it were hertz, so a 60 Hz display can be presented as running at 1 Hz.

When the current mode carries such a value, report the rate the display is really running at, if Windows can tell us, and otherwise keep today's number. Asking such a display for the rate it already reports must not turn into a request for a mode the driver never offered.

enumMode copies dmDisplayFrequency straight from the DEVMODEW record into the frequency member of DisplayMode. For most drivers this is a number in hertz, but Windows documents two special values: 0 and 1 both stand for the display hardware's default rate. The present code does not tell them apart from real rates, so a caller receives 1 and has no way of knowing that it isn't a measurement. The Screen type describes its Hz field as the current refresh rate, so the wrong number probably travels all the way to the user.

The DEVMODEW record can't answer the question, because the marker is all it holds. The display configuration API in user32 can: QueryDisplayConfig returns the active paths, and each path's target carries a refresh rate as a fraction. This file already uses user32 for its display calls, so no new library is needed. The other obvious source, GetDeviceCaps with VREFRESH, is documented with the same 0 and 1 convention, so it could simply hand the marker back.

A path identifies its source by adapter and id, not by the name that enumMode receives. I therefore ask DisplayConfigGetDeviceInfo for the source's GDI name and compare it with the device text, using the existing fixedText for the conversion. When a display is cloned, several paths can share one source name, so I take the first matching path that yields a usable rate. If a path's name can't be read, I skip that path and keep looking, since another one may still match.

The lookup applies to kEnumCurrentSettings only. An active path describes what is running now, so it says nothing about a listed mode that carries the marker, and giving such a mode the current rate would be a guess. Listed modes therefore keep the number from their record. The query also runs only when the current mode's rate is 0 or 1, so an ordinary display gets the same result as before without any extra calls.

Take a current mode of 1920 by 1080 whose dmDisplayFrequency is 1, on a path that reports 60000/1001. Today enumMode returns a frequency of 1. With the lookup, the fraction is rounded to the nearest integer: 60000 plus 500, divided by 1001, gives 60. If the record says 144 instead, the marker test fails, no path is read, and the result is 144 both before and after.

The raw member has to stay exactly as Windows gave it, because changeFrequency builds its request from that record. I therefore put the resolved rate in the frequency member alone. This means that frequency and the record can now disagree, which is intended, but it creates a second problem that I have to settle in changeFrequency.

setHz reads the current mode and hands it to changeFrequency together with the wanted rate. If the screen now reports 60 and the caller asks for 60, the present assignment would put 60 in the request. A driver that describes its mode with the marker may offer no mode numbered 60, and Windows could refuse the change even though the display already runs at that rate. Before, the reported number was 1, and asking for it sent 1. To keep that round trip working, I leave the recorded marker in place when the record holds one and hz equals mode.frequency. Any other rate is written as it is today: with the same record, a request for 75 still sends 75. The fields mask and the persist flag are unaffected.

Failure must not make enumMode worse than it is now. The number of paths can grow between sizing the buffers and filling them, in which case QueryDisplayConfig reports an error. I don't retry, because falling back to the recorded number is harmless and the next read gets another chance. The same fallback covers a device without a matching path. A zero denominator is skipped before the division, and a fraction that itself rounds to 0 or 1 is skipped as well, since it would only look like the marker again.

The rounding addition is done in 64 bits, so a large numerator can't wrap around. The file already asserts the sizes of the records it exchanges with Windows, so I add the same check for the path, mode and source name records: 72, 64 and 84 bytes. These structures have the same layout in 32-bit and 64-bit builds, as they contain no pointers. The comment at the top of the file should also say that frequency may differ from the record.

A test on a real desktop can't force a driver to report the marker, so it should pin what holds everywhere. When the rate in raw is above 1, frequency equals it; when it is 0 or 1, frequency is either that same number or something above 1. In both cases raw keeps the full size of DEVMODEW. The same-rate request on a marker record needs a machine or virtual display whose driver behaves this way, so that part still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Carries display, privilege and standby-list requests to Windows and turns the answers into the
  * program's own types. enumMode keeps the whole mode record in raw, and changeFrequency needs that
- * record back to build its request. enablePrivilege alters the token of the whole process, so its
+ * record back to build its request. A record may hold only a marker for the hardware's default
+ * rate; for the current mode, enumMode then takes the frequency from the active display paths and
+ * leaves raw as it was. enablePrivilege alters the token of the whole process, so its
  * effect outlasts the call. The object itself holds no state.
  */
 #include "winapi/win32/desktop.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "winapi/text.hpp"
 #include "winapi/win32/win32.hpp"
@@ -17,6 +20,9 @@
 // The records are exchanged with Windows as laid out there.
 static_assert(sizeof(DEVMODEW) == 220);
 static_assert(sizeof(DISPLAY_DEVICEW) == 840);
+static_assert(sizeof(DISPLAYCONFIG_PATH_INFO) == 72);
+static_assert(sizeof(DISPLAYCONFIG_MODE_INFO) == 64);
+static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84);
 
 constexpr ULONG kSystemMemoryListInformation = 80;
 constexpr ULONG kMemoryPurgeStandbyList = 4;
@@ -27,6 +33,43 @@
     // The length search stops at N, so a field filled to its last unit without a terminator is not
     // read past its end.
     return u8(std::wstring_view(text, wcsnlen(text, N)));
+}
+
+// In a DEVMODEW, the rates 0 and 1 are no number of hertz: both mean the hardware's default rate.
+constexpr bool isDefaultRate(std::uint32_t hz) {
+    return hz <= 1;
+}
+
+// The rate, rounded to whole hertz, at which the device runs now according to the active display
+// paths; nullopt when Windows does not say.
+std::optional<std::uint32_t> activeRate(std::string_view device) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    // Fails when the displays changed since the sizes were read and the buffers are now too small.
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                           modes.data(), nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The call may fill fewer paths than it asked room for.
+    paths.resize(pathCount);
+    for (const auto& path : paths) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (fixedText(source.viewGdiDeviceName) != device) continue;
+        const std::uint64_t num = path.targetInfo.refreshRate.Numerator;
+        const std::uint64_t den = path.targetInfo.refreshRate.Denominator;
+        if (den == 0) continue;
+        const auto hz = static_cast<std::uint32_t>((num + den / 2) / den);
+        if (!isDefaultRate(hz)) return hz;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +91,11 @@
     std::memset(&dm, 0, sizeof dm);
     dm.dmSize = sizeof dm;
     if (!EnumDisplaySettingsW(name->c_str(), index, &dm)) return std::nullopt;
-    return DisplayMode{dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency,
+    std::uint32_t frequency = dm.dmDisplayFrequency;
+    // The active paths describe the running mode alone, so a listed mode keeps its marker.
+    if (index == kEnumCurrentSettings && isDefaultRate(frequency))
+        frequency = activeRate(device).value_or(frequency);
+    return DisplayMode{dm.dmPelsWidth, dm.dmPelsHeight, frequency,
                        std::string(reinterpret_cast<const char*>(&dm), sizeof dm)};
 }
 
@@ -60,7 +107,9 @@
     if (!name || mode.raw.size() != sizeof(DEVMODEW)) return false;
     DEVMODEW dm;
     std::memcpy(&dm, mode.raw.data(), sizeof dm);
-    dm.dmDisplayFrequency = hz;
+    // Asking for the rate that a mode with the default marker already reports keeps the marker: the
+    // driver may offer no mode under the number itself.
+    if (!isDefaultRate(dm.dmDisplayFrequency) || hz != mode.frequency) dm.dmDisplayFrequency = hz;
     // Only the frequency is marked as a member to apply; the width and height copied from raw are
     // not part of the request.
     dm.dmFields = DM_DISPLAYFREQUENCY;
